The live view is redrawn at every tick, but its tests mostly look at single moments. The made-up stat line always has 7 threads and the same start, so no test can show a process changing its threads or a later process taking over its number. Please cover what happens from one tick to the next: CPU use, swapped-out memory and threads between two readings, hang reports and the record changing in the folder, the text moving on, old values leaving the history, and running time rolling over. Existing checks must stay as they are.

The live view is about change over time: it takes a reading, looks into the folder, draws, and does the same again at the next tick. A mistake between two ticks, such as a stale count or a peak that falls with the current value, still gives a plausible picture. I therefore want tests that carry one process, one folder and one state through several ticks and check each step.

The first obstacle is the `stat` helper. It takes a name, a state and the user and system ticks, but it writes 7 threads and start 98765 into the text as constants. Two lines built by it can differ in CPU ticks, yet never in threads or start. The start matters because `ProcessReading` documents `startTicks` as the value that tells apart processes with one number.

I give `stat` two trailing parameters, `threads` and `start`, with 7 and 98765 as their defaults. A call with four arguments builds the same line as before, so the current callers need no change. A second helper would have to repeat the whole field layout, and then two copies of that layout could drift apart. The comment above the helper has to say that these two values are now defaults.

Memory needs something similar, because a growing process needs a status text with other numbers in it. I add `statusOf`, which takes the kilobytes of own pages and of swapped-out pages and keeps 24 kB of page tables. The header of the process reader says that the footprint counts own pages, also swapped out, and page tables, so the expected sum follows directly from the arguments.

With these helpers, one test can follow a process across two readings. The first has 250 user and 50 system ticks, which makes 300. The second has 310 and 70, which makes 380, along with 9 threads, 2000 kB of own pages and 500 kB swapped out. Its footprint must be 2524 times 1024 bytes. With the present helper, `stat("x", "R", 310, 70)` can only describe 7 threads, and a fifth argument does not compile.

The 80 ticks between the two readings are 80 percent of one core over one second at 100 ticks per second. Over half a second the same 80 ticks are 160 percent. Checking both shows that the span really divides the result, which a span of 1 alone would not prove. I also compare the second reading with itself, since an idle process is a common case and must show 0.

The case of a reused number belongs in the same test. A later process with start 99999 and a single tick has used less CPU than the 380 ticks of the process before it. The start must come through as 99999, so that a caller can notice the switch, and `cpuPercent` must answer 0 instead of a negative share. I only expect 0 there, which is what the neighbouring check with swapped readings already expects.

For the folder, I want one reader that looks several times while files come and go. `FindingsReader` keeps what it has read of a report by path and size, so old knowledge is deliberately carried from one read to the next. That is useful for locations but would be wrong for counts. The test therefore starts with one light report and a record with one light tick, then rewrites the record and places a freeze report with a later time in its name.

After that second step, the ticks must be 2 light and 1 freeze, the report counts 1 light and 1 freeze, and the newer report must come first. The older report must still have its own location, which probably comes from what the reader has kept. Asking the same reader for a single report must return the newest one and still count both. This pins down that the limit applies to the reports answered and not to the counts.

The last folder step deletes the older report. The header describes the findings as what the folder tells at present, so a file that is gone must leave both the counts and the list, even though its location has been read before. I delete the file with `std::filesystem::remove`, which needs no new include, since `TemporaryFolder` already gives the path as a string and the fixture places files through the same library.

For the text, I start from `someState` and move it on twice. First, memory falls to 60.0 MB: the current value must follow, while the peak stays at 180.5 MB, and the running time must end in 02 instead of 01. Then memory rises to 200 MB, which must lift the peak as well. A test with only the rise could not tell a true peak from a copy of the current value.

The second move also adds a hang report, so that there are three reports to list. With 40 rows the view has 11 lines, and with 10 rows there is room for two reports, which must be the newest two. I check the one-line form in full, because it goes to files and pipes, where its exact layout matters. I build the new entry as an explicit `Finding`, so that the `insert` call leaves no doubt about which overload is meant.

The history check has a real hole. It adds 100 down to 1 and then asks only for the size and a peak of 100. A history that kept the first sixty values, 100 down to 41, would pass both checks. Requiring each remaining value to be at most 60 rejects that, because together with the size it leaves only the latest sixty. It also does not depend on the order inside the container. `Each` and `Le` need using-declarations beside the others.

The same history should also draw sixty marks including `#`, because the bars scale to the greatest value still held and not to the peak of 100. For `durationText`, the present cases are -5, 125 and 3600 seconds, which leave out the seconds just before a field rolls over. I add 59 as "0:59", 60 as "1:00", 3599 as "59:59" and 86399 as "23:59:59". I also add 262925, the "3 d 1:02:05" that the header gives as an example. I leave out exactly one day, because neither the header nor these checks settle how zero hours appear after a day count.

@@ -15,8 +15,10 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
 using testing::SizeIs;
 
@@ -24,12 +26,21 @@
 // first test expects exactly that footprint, 1024 * 1024 bytes.
 constexpr char kStatus[] = "Name:\tx\nVmPTE:\t 24 kB\nRssAnon:\t 1000 kB\nVmSwap:\t 0 kB\n";
 
+// Builds a status text with this many kilobytes of own pages and of swapped-out ones, and always
+// 24 kB of page tables.
+std::string statusOf(int own, int swapped) {
+  return "Name:\tx\nVmPTE:\t 24 kB\nRssAnon:\t " + std::to_string(own) + " kB\nVmSwap:\t " +
+         std::to_string(swapped) + " kB\n";
+}
+
 // Builds a line in the layout of the kernel's per-process stat file for process 4242: user and
-// system ticks are the fourteenth and fifteenth fields, 7 threads the twentieth and start 98765
-// the twenty-second.
-std::string stat(const std::string& name, const std::string& state, int user, int system) {
+// system ticks are the fourteenth and fifteenth fields, the threads the twentieth and the start
+// the twenty-second. A test that does not name the last two gets 7 threads and start 98765.
+std::string stat(const std::string& name, const std::string& state, int user, int system, int threads = 7,
+                 int start = 98765) {
   return "4242 (" + name + ") " + state + " 1 4242 4242 0 -1 4194304 100 0 0 0 " + std::to_string(user) +
-         " " + std::to_string(system) + " 0 0 20 0 7 0 98765 1000000 200 18446744073709551615";
+         " " + std::to_string(system) + " 0 0 20 0 " + std::to_string(threads) + " 0 " +
+         std::to_string(start) + " 1000000 200 18446744073709551615";
 }
 
 TEST(WatchProcess, ReadsAnyNameAndTellsTheDeadApart) {
@@ -66,6 +77,27 @@
   // by zero or a negative share.
   EXPECT_EQ(cpuPercent(before, after, 0, 100), 0);
   EXPECT_EQ(cpuPercent(after, before, 1, 100), 0);
+}
+
+TEST(WatchProcess, FollowsAProcessFromReadingToReading) {
+  const auto before = readingOf(stat("x", "S", 250, 50), statusOf(1000, 0));
+  const auto after = readingOf(stat("x", "R", 310, 70, 9), statusOf(2000, 500));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  // Page tables 24 kB, own pages 2000 kB and swapped-out ones 500 kB.
+  EXPECT_EQ(after->footprintBytes, 2524U * 1024U);
+  EXPECT_EQ(after->threads, 9U);
+  EXPECT_EQ(after->startTicks, before->startTicks);
+  // 380 ticks less 300 are 80; within half the time they are twice the share.
+  EXPECT_DOUBLE_EQ(cpuPercent(*before, *after, 1, 100), 80);
+  EXPECT_DOUBLE_EQ(cpuPercent(*before, *after, 0.5, 100), 160);
+  EXPECT_EQ(cpuPercent(*after, *after, 1, 100), 0) << "idle";
+
+  // A later process with the same number has another start, and fewer ticks than the one before it.
+  const auto successor = readingOf(stat("x", "S", 1, 0, 1, 99999), statusOf(10, 0));
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(successor->startTicks, 99999U);
+  EXPECT_EQ(cpuPercent(*after, *successor, 1, 100), 0);
 }
 
 TEST(WatchProcess, SeesItself) {
@@ -154,6 +186,41 @@
   EXPECT_THAT(reader.read(10).reports.at(0).where, HasSubstr("whole"));
 }
 
+TEST_F(WatchFolder, TellsTheFolderAsItIsAtEachRead) {
+  const std::string record = "4242/freeze/freeze/2026_11_15_inspect_info_record.hang";
+  const std::string older = "4242/freeze/light/quibapp_stuck_2026-11-16_16_44_12.hang";
+  place(record, R"({"ANR":{"QBVANR_LEVEL_Light":1}})");
+  place(older, reportIn("first"));
+  const Findings start = reader.read(10);
+  EXPECT_EQ(start.ticks, (LevelCounts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(start.hangReports, (LevelCounts{1, 0, 0, 0, 0}));
+  ASSERT_THAT(start.reports, SizeIs(1));
+  EXPECT_THAT(start.reports[0].where, HasSubstr("first"));
+
+  // The record is written anew and a newer report arrives; it goes before the one known already.
+  place(record, R"({"ANR":{"QBVANR_LEVEL_Light":2,"QBVANR_LEVEL_Freeze":1}})");
+  place("4242/freeze/freeze/quibapp_stuck_2026-11-16_16_44_30.hang", reportIn("second"));
+  const Findings grown = reader.read(10);
+  EXPECT_EQ(grown.ticks, (LevelCounts{2, 0, 0, 0, 1}));
+  EXPECT_EQ(grown.hangReports, (LevelCounts{1, 0, 0, 0, 1}));
+  ASSERT_THAT(grown.reports, SizeIs(2));
+  EXPECT_THAT(grown.reports[0].where, HasSubstr("second"));
+  EXPECT_THAT(grown.reports[1].where, HasSubstr("first"));
+
+  // Asked for one report, the same reader gives the newest and still counts both.
+  const Findings narrow = reader.read(1);
+  EXPECT_EQ(narrow.hangReports, (LevelCounts{1, 0, 0, 0, 1}));
+  ASSERT_THAT(narrow.reports, SizeIs(1));
+  EXPECT_THAT(narrow.reports[0].where, HasSubstr("second"));
+
+  // A report that is gone is not told from memory.
+  std::filesystem::remove(folder / older);
+  const Findings shrunk = reader.read(10);
+  EXPECT_EQ(shrunk.hangReports, (LevelCounts{0, 0, 0, 0, 1}));
+  ASSERT_THAT(shrunk.reports, SizeIs(1));
+  EXPECT_THAT(shrunk.reports[0].where, HasSubstr("second"));
+}
+
 WatchState someState() {
   WatchState state;
   state.time = "2026-11-16 16:45:00";
@@ -208,6 +275,39 @@
   EXPECT_THAT(bare[5], HasSubstr("is the process monitored?"));
 }
 
+TEST(WatchView, MovesOnWithEachTick) {
+  const Style style(Style::Mode::never);
+  WatchState state = someState();
+  // Memory falls from 120.0 MB: the current value follows, the peak stays.
+  state.ageSeconds += 1;
+  state.memory.add(60);
+  auto lines = watchLines(state, 40, true, style);
+  ASSERT_THAT(lines, SizeIs(10));
+  EXPECT_THAT(lines[0], HasSubstr("running 1 d 1:01:02"));
+  EXPECT_THAT(lines[2], AllOf(HasSubstr("60.0 MB"), HasSubstr("peak 180.5 MB")));
+
+  // Memory rises above the peak, and a third report comes before the two that were there.
+  state.time = "2026-11-16 16:45:02";
+  state.threads = 15;
+  state.memory.add(200);
+  state.cpu.add(5);
+  state.findings.ticks = LevelCounts{4, 1, 0, 0, 2};
+  state.findings.hangReports = {2, 0, 0, 0, 1};
+  state.findings.reports.insert(state.findings.reports.begin(),
+                                Finding{"2026-11-16 16:45:02", "hang", "light", "save document"});
+  EXPECT_EQ(watchLine(state),
+            "2026-11-16 16:45:02  memory 200.0 MB  cpu 5 %  threads 15  hangs 4/1/0/0/2  reports 5  "
+            "last 2026-11-16 16:45:02 hang light, save document");
+  EXPECT_THAT(watchLines(state, 40, true, style), SizeIs(11));
+  // Ten rows have room for two of the three reports, the newest ones.
+  lines = watchLines(state, 10, true, style);
+  ASSERT_THAT(lines, SizeIs(10));
+  EXPECT_THAT(lines[2], HasSubstr("peak 200.0 MB"));
+  EXPECT_THAT(lines[5], HasSubstr("hang 3 (light 2"));
+  EXPECT_THAT(lines[8], HasSubstr("save document"));
+  EXPECT_THAT(lines[9], HasSubstr("open?document"));
+}
+
 TEST(WatchView, BarsSpanWhatIsShown) {
   EXPECT_EQ(sparkline({}, 0, true), "");
   // Marks scale from the floor 0 to the largest value, so 0, 50 and 100 take the lowest, middle
@@ -223,10 +323,19 @@
   for (int i = 0; i < 100; ++i) history.add(100 - i);
   EXPECT_THAT(history.values(), SizeIs(History::kMost));
   EXPECT_EQ(history.peak(), 100) << "the peak outlives the values";
+  // The latest sixty are 60 down to 1; the bars scale to the greatest of them, not to the peak.
+  EXPECT_THAT(history.values(), Each(Le(60)));
+  EXPECT_THAT(sparkline(history.values(), 0, true), AllOf(SizeIs(History::kMost), HasSubstr("#")));
   // Negative seconds show as zero, and an hour or more adds an hours field.
   EXPECT_EQ(durationText(-5), "0:00");
+  EXPECT_EQ(durationText(59), "0:59");
+  EXPECT_EQ(durationText(60), "1:00");
   EXPECT_EQ(durationText(125), "2:05");
+  EXPECT_EQ(durationText(3599), "59:59");
   EXPECT_EQ(durationText(3600), "1:00:00");
+  EXPECT_EQ(durationText(86399), "23:59:59");
+  // 3 × 86400 + 3600 + 2 × 60 + 5 seconds.
+  EXPECT_EQ(durationText(262925), "3 d 1:02:05");
 }
 
 }  // namespace
